The tests of the test server's row flags and busy-time report exercise mostly one statement at a time. Nothing pins down that cursors read in turn number their rows separately, that a flag word goes out correctly before a 16-bit row length, or that zero, full-word and unreached entries behave. For the report, nothing covers several statements held to the connection's end, repeated PUTs, or whether one request's time is counted twice. Please cover these cases, and have the switched-off case fetch from a held cursor. Try more malformed row lists on the program too. Existing checks must stay.

These tests guard two things a client test relies on: the flag word in each row reply, chosen with `-W`, and the counts and times in the `busy:` lines. Both depend on state the server keeps per statement. A test that works through one statement after another can pass even when that state is shared by mistake, so the weakness lies in the scenarios more than in the assertions.

Take the flags first. The numbering is meant to run per cursor since its OPEN. If the server kept one counter per session and reset it at OPEN, a cursor read without interruption would still get the right flags. Only reading two open cursors in turn exposes that kind of fault, so this is the first case I want.

As an example, take the list `2,3:0x1` and two cursors over a table holding 1 to 5. Statement 8 fetches one row, then statement 9 fetches two. With separate numbering, statement 9 answers row 1 with flag 0 and row 2 with 0x100. With a shared counter, its first row would count as number 2 and carry 0x100. The expected bytes in the new test tell these two outcomes apart.

The same test then closes statement 8, opens it again and goes back to statement 9. The reopened cursor has to start from row 1, while the other one continues with rows 3 and 4, flagged 0x1 and 0. I keep each fetch small enough that neither cursor reaches its end. The replies then hold rows and the closing 12 only, and the test does not depend on how an exactly filled last fetch reports the end of data.

The second gap is the reply layout. `row14` builds a row with a 32-bit length, so any check written with it covers only that form. Under the plain capability bytes the length is 16 bits. A flagged singleton row holding the smallint 5 must then be 14, 0x102, 2, 5, each as a 16-bit word. I write those words out in the test instead of giving `row14` another parameter, because only one expectation needs the short form.

The third gap is the range of flag values. The list `1:0,2:FFFF,9:0x1` over three rows should give the words 0, 0xFFFF and 0, then a normal end of data with three rows. This pins down that an explicit zero does not turn into the default 0x100, that the upper bits survive, and that an entry for row 9 has no effect when the cursor stops at row 3.

On the report side, `BusyReportPerStatement` declares a local struct and checks each line in a loop: the counts, a positive total, and time for a kind of request exactly when that kind was counted. A second scenario needs all of that again, and the loopback test repeats part of it by hand. I therefore move these checks into `expect_busy`, which both kinds of test can call. The loopback test gains the PUT time relation that way, and its positive fetch time is still required because its fetch count is 1.

Each line's total is already checked against its own fetch and PUT times, but in the byte link test nothing relates the lines to each other. If the server charged one request to two statements, each line could still look sound by itself. In these scenarios no request names more than one statement, so the lines' times together cannot exceed the time that `serve` takes. `expect_busy_within` adds them up and compares the sum with a steady clock reading taken around the call. That is an upper bound only, so a slow or loaded machine cannot make it fail.

The new report scenario holds three statements to the end of the connection. Statement 6 is an insert cursor that gets two PUTs in separate requests and is closed without being released. Statements 7 and 8 are select cursors fetched in turn, and statement 7 is also closed and opened again. The expected counts are four requests and two PUTs for statement 6, five requests and three fetches for statement 7, and two requests and one fetch for statement 8.

I finish the PUTs before any select cursor opens. Writing to the table under an open reader would bring in locking, which has nothing to do with this report. Statement 8 reads the whole table, and its reply of 1, 2, 3, 10 and 11 confirms that both PUTs stored their rows, so the count stands for real work.

Position matters as well. A held statement has its line when the connection ends, so the three held lines must be the last three lines said. I do not fix their order among themselves, since the stated rule covers only when a line goes. The existing checks on the released statement's line and on the last line stay as they are.

`NoReportWithoutTheSwitch` runs only statements that finish and release themselves. That leaves out fetch timing and the end-of-connection report, which are the places where a stray line would most likely slip through. I give it a flagged cursor that is fetched from once and then held. Its reply must be row 1 with 0x100, and the existing checks must still find no busy line.

These scenarios start from the same table of numbered rows, so `numbered_table` builds it and its comment gives the next statement id: `rows + 3`, after one id each for the database, the table and every insert. With five rows the next id is 8, which matches the id that `ChosenRowsCarryTheirFlags` already uses after its own five inserts, so that test can take its setup from there unchanged. `fetch_of` spells out one fetch request, because the new cases send many of them.

For the program itself, I add `1:`, `1:12345` and `2147483648` to the refused lists: a missing flag value, one with too many digits, and a row number past the 32-bit maximum. The parser's own table probably refuses these already, but the exit status 2, the message prefix and the empty output are worth checking on the built program too. I use the same expectations as for the present lists, since `2:xyz` already shows that a bad flag value gets the same message as a bad row number.

@@ -1,9 +1,10 @@
 /*
 ** The test server's row flags on chosen rows (-W) and its busy-time report
-** (--busy): the row replies' flag words byte for byte over a byte link and
-** over loopback TCP, the -W list's reading, and the report's lines (which
+** (--busy): the row replies' flag words byte for byte over a byte link (in
+** both widths of the row length, and with cursors read in turn) and over
+** loopback TCP, the -W list's reading, and the report's lines (which
 ** statement, how many requests of which kind, when the line goes, and
-** times no longer than the client saw them take).
+** times no longer than the client saw them take, one by one and together).
 */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
     return out;
 }
 
+/* What a statement's busy line must count. */
+struct BusyWant {
+    int statement;
+    long long requests, fetches, puts;
+};
+
+/* The line counts what is wanted, and has time for the kinds it counts and
+** for no other. */
+void expect_busy(const BusyLine &b, const BusyWant &want)
+{
+    SCOPED_TRACE(want.statement);
+    EXPECT_EQ(b.statement, want.statement);
+    EXPECT_EQ(b.requests, want.requests);
+    EXPECT_EQ(b.fetches, want.fetches);
+    EXPECT_EQ(b.puts, want.puts);
+    EXPECT_GT(b.ns, 0);
+    EXPECT_GE(b.ns, b.fetch_ns + b.put_ns);
+    EXPECT_EQ(b.fetches > 0, b.fetch_ns > 0);
+    EXPECT_EQ(b.puts > 0, b.put_ns > 0);
+}
+
+/* Every wanted line is there, of the byte link's connection 0, and their
+** times together fit in served_ns: no request's time is counted twice. */
+void expect_busy_within(std::map<int, BusyLine> lines, const std::vector<BusyWant> &wants, long long served_ns)
+{
+    long long total = 0;
+    for (const BusyWant &want : wants) {
+        const BusyLine &b = lines[want.statement];
+        EXPECT_EQ(b.connection, 0);
+        expect_busy(b, want);
+        total += b.ns;
+    }
+    EXPECT_LE(total, served_ns);
+}
+
+long long ns_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 class TlRowFlagsCore : public TlCore
 {
   protected:
@@ -83,14 +124,25 @@
 
 Bytes row14(int flags, int a) { return s16(14) + s16(flags) + s32(4) + s32(a); }
 
+/* A fetch of statement id's rows into a buffer of size bytes. */
+Bytes fetch_of(int id, int size) { return s16(4) + s16(id) + s16(9) + s32(size) + s16(1) + END; }
+
+/* The requests that make database name with t holding 1 to rows, one
+** statement each: the next statement is rows + 3. */
+std::vector<Bytes> numbered_table(const std::string &name, int rows)
+{
+    std::vector<Bytes> req = {exec_text("create database " + name), exec_text("create table t (a integer)")};
+    for (int i = 1; i <= rows; i++) req.push_back(exec_text("insert into t values (" + std::to_string(i) + ")"));
+    return req;
+}
+
 /* Rows 1, 2 and 4 flagged: the cursor's rows by their number since OPEN
 ** across two fetches, the scroll cursor's by their position, a singleton's
 ** one row as row 1. */
 TEST_F(TlRowFlagsCore, ChosenRowsCarryTheirFlags)
 {
     ASSERT_TRUE(testlisten::tl_parse_row_flags("1:0x1,2,4:0x102", &cfg_.row_flags));
-    std::vector<Bytes> req = {exec_text("create database rf"), exec_text("create table t (a integer)")};
-    for (int i = 1; i <= 5; i++) req.push_back(exec_text("insert into t values (" + std::to_string(i) + ")"));
+    std::vector<Bytes> req = numbered_table("rf", 5);
     /* statement 8: three rows fit 12 bytes */
     req.push_back(prepare("select a from t order by a") + s16(49) + s16(6) + s16(9) + s32(12) + s16(1) + END);
     req.push_back(s16(4) + s16(8) + s16(9) + s32(12) + s16(1) + END);
@@ -109,6 +161,57 @@
     EXPECT_EQ(r[11], row14(0x1, 1) + row14(0x100, 2) + s16(25) + s32(1) + END);
     EXPECT_EQ(r[12], row14(0x1, 1) + row14(0x100, 2) + END);
     EXPECT_EQ(r[13], row14(0x1, 3) + done(0, 1, 0) + END);
+}
+
+/* Two cursors read in turn: each numbers its own rows, and one closed and
+** opened again starts from 1 while the other goes on. */
+TEST_F(TlRowFlagsCore, CursorsReadInTurnNumberTheirOwnRows)
+{
+    ASSERT_TRUE(testlisten::tl_parse_row_flags("2,3:0x1", &cfg_.row_flags));
+    std::vector<Bytes> req = numbered_table("rc", 5);
+    req.insert(req.end(), {
+        prepare("select a from t order by a") + s16(49) + s16(6) + END,    /* statement 8 */
+        prepare("select a from t order by a") + s16(49) + s16(6) + END,    /* statement 9 */
+        fetch_of(8, 4),
+        fetch_of(9, 8),
+        fetch_of(8, 8),
+        s16(4) + s16(8) + s16(10) + END,
+        s16(4) + s16(8) + s16(6) + s16(9) + s32(8) + s16(1) + END,         /* reopened */
+        fetch_of(9, 8),
+    });
+    auto r = serve(req);
+    ASSERT_EQ(r.size(), req.size());
+    EXPECT_EQ(r[9], row14(0, 1) + END);
+    EXPECT_EQ(r[10], row14(0, 1) + row14(0x100, 2) + END);
+    EXPECT_EQ(r[11], row14(0x100, 2) + row14(0x1, 3) + END);
+    EXPECT_EQ(r[13], row14(0, 1) + row14(0x100, 2) + END);
+    EXPECT_EQ(r[14], row14(0x1, 3) + row14(0, 4) + END);
+}
+
+/* The flag word goes out whole, a 0 as 0; a row never reached changes
+** nothing. */
+TEST_F(TlRowFlagsCore, ZeroWholeWordAndUnreachedRows)
+{
+    ASSERT_TRUE(testlisten::tl_parse_row_flags("1:0,2:FFFF,9:0x1", &cfg_.row_flags));
+    std::vector<Bytes> req = numbered_table("rw", 3);
+    req.push_back(prepare("select a from t order by a") + s16(49) + s16(6) + s16(9) + s32(4096) + s16(1) + END);
+    auto r = serve(req);
+    ASSERT_EQ(r.size(), req.size());
+    EXPECT_EQ(r[5], row14(0, 1) + row14(0xFFFF, 2) + row14(0, 3) + done(0, 3, 0) + END);
+}
+
+/* Under the plain capability bytes the row's length has 16 bits; the flag
+** word stands before it all the same. */
+TEST_F(TlRowFlagsCore, FlagsBeforeA16BitLength)
+{
+    ASSERT_TRUE(testlisten::tl_parse_row_flags("1:0x102", &cfg_.row_flags));
+    auto r = serve({sqligolden::exec_text("create database rs", false),
+                    sqligolden::exec_text("create table t (a smallint not null)", false),
+                    sqligolden::exec_text("insert into t values (5)", false),
+                    prepare("select a from t", false) + s16(49) + s16(16) + s16(11) + END},
+                   sqligolden::kPlainCaps);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], s16(14) + s16(0x102) + s16(2) + s16(5) + done(0, 1, 0) + END);
 }
 
 TEST(TlRowFlags, TheListIsRead)
@@ -167,28 +270,15 @@
         prepare("select a from t") + s16(49) + END,                        /* statement 5, held */
         s16(4) + s16(77) + s16(9) + s32(4) + s16(1) + END,                 /* unknown id: nobody's */
     };
-    auto r = serve(req);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = serve(req);
+    long long served_ns = ns_since(t0);
     ASSERT_EQ(r.size(), req.size());
     EXPECT_EQ(r[3], done(0, 2, 2) + END);
     std::map<int, size_t> at;
     std::map<int, BusyLine> b = busy_lines(g_said, &at);
     ASSERT_EQ(b.size(), 5u) << testing::PrintToString(g_said);
-    struct Want {
-        int id;
-        long long requests, fetches, puts;
-    } wants[] = {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 3, 0, 1}, {4, 5, 2, 0}, {5, 1, 0, 0}};
-    for (const Want &w : wants) {
-        SCOPED_TRACE(w.id);
-        const BusyLine &x = b[w.id];
-        EXPECT_EQ(x.connection, 0);
-        EXPECT_EQ(x.requests, w.requests);
-        EXPECT_EQ(x.fetches, w.fetches);
-        EXPECT_EQ(x.puts, w.puts);
-        EXPECT_GT(x.ns, 0);
-        EXPECT_GE(x.ns, x.fetch_ns + x.put_ns);
-        EXPECT_EQ(x.fetches > 0, x.fetch_ns > 0);
-        EXPECT_EQ(x.puts > 0, x.put_ns > 0);
-    }
+    expect_busy_within(b, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 3, 0, 1}, {4, 5, 2, 0}, {5, 1, 0, 0}}, served_ns);
     /* statement 4's line right after the request that freed it, 5's at the
     ** end, after the last request */
     ASSERT_GE(at[4], 2u);
@@ -198,10 +288,53 @@
     EXPECT_EQ(at[5], g_said.size() - 1);
 }
 
+/* Three statements held to the connection's end, two of them cursors read
+** in turn: each line counts its own statement's requests, over a close and
+** a reopening too, and the three come after everything else. */
+TEST_F(TlRowFlagsCore, HeldStatementsAreCountedApart)
+{
+    cfg_.busy = true;
+    std::vector<Bytes> req = numbered_table("bh", 3);
+    req.insert(req.end(), {
+        prepare("insert into t values (?)") + s16(49) + s16(6) + END,      /* statement 6 */
+        s16(4) + s16(6) + s16(17) + s32(4) + s32(1) + s32(10) + END,       /* PUT */
+        s16(4) + s16(6) + s16(17) + s32(4) + s32(1) + s32(11) + END,       /* PUT */
+        s16(4) + s16(6) + s16(10) + END,                                   /* closed, not released */
+        prepare("select a from t order by a") + s16(49) + s16(6) + END,    /* statement 7 */
+        prepare("select a from t order by a") + s16(49) + s16(6) + END,    /* statement 8 */
+        fetch_of(7, 4),
+        fetch_of(8, 4096),
+        fetch_of(7, 8),
+        s16(4) + s16(7) + s16(10) + END,
+        s16(4) + s16(7) + s16(6) + s16(9) + s32(4) + s16(1) + END,         /* reopened */
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = serve(req);
+    long long served_ns = ns_since(t0);
+    ASSERT_EQ(r.size(), req.size());
+    EXPECT_EQ(r[12], row14(0, 1) + row14(0, 2) + row14(0, 3) + row14(0, 10) + row14(0, 11) + done(0, 5, 0) + END);
+    EXPECT_EQ(r[13], row14(0, 2) + row14(0, 3) + END);
+    EXPECT_EQ(r[15], row14(0, 1) + END);
+    std::map<int, size_t> at;
+    std::map<int, BusyLine> b = busy_lines(g_said, &at);
+    ASSERT_EQ(b.size(), 8u) << testing::PrintToString(g_said);
+    expect_busy_within(b,
+                       {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0},
+                        {6, 4, 0, 2}, {7, 5, 3, 0}, {8, 2, 1, 0}},
+                       served_ns);
+    for (int id : {6, 7, 8}) EXPECT_GE(at[id], g_said.size() - 3) << "statement " << id;
+}
+
 TEST_F(TlRowFlagsCore, NoReportWithoutTheSwitch)
 {
-    auto r = serve({exec_text("create database nb"), exec_text("create table t (a integer)")});
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(testlisten::tl_parse_row_flags("1", &cfg_.row_flags));
+    std::vector<Bytes> req = numbered_table("nb", 2);
+    /* statement 5: a cursor fetched from and held to the end */
+    req.push_back(prepare("select a from t order by a") + s16(49) + s16(6) + END);
+    req.push_back(fetch_of(5, 4));
+    auto r = serve(req);
+    ASSERT_EQ(r.size(), req.size());
+    EXPECT_EQ(r[5], row14(0x100, 1) + END);
     EXPECT_TRUE(busy_lines(g_said).empty());
     for (const std::string &l : g_said) EXPECT_EQ(l.rfind("busy", 0), std::string::npos) << l;
 }
@@ -237,7 +370,7 @@
     w.put_code(10);
     w.put_code(11);
     TlwReply freed = w.send_read();
-    auto t1 = std::chrono::steady_clock::now();
+    long long client_ns = ns_since(t0);
     EXPECT_EQ(rows.row_flags, (std::vector<int32_t>{0, 0x100, 0x102, 0}));
     EXPECT_EQ(rows.row_images.size(), 4u);
     EXPECT_EQ(freed.codes, std::vector<int32_t>{12});
@@ -252,11 +385,7 @@
     ASSERT_NE(eol, std::string::npos) << out;
     BusyLine b;
     ASSERT_TRUE(read_busy(out.substr(from, eol - from), &b)) << out.substr(from, eol - from);
-    EXPECT_EQ(b.requests, 3);
-    EXPECT_EQ(b.fetches, 1);
-    EXPECT_EQ(b.puts, 0);
-    long long client_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    EXPECT_GT(b.fetch_ns, 0);
+    expect_busy(b, {sel.stmt_id, 3, 1, 0});
     EXPECT_LE(b.ns, client_ns) << "the server's time lies within the client's";
     EXPECT_GE(b.ns, b.fetch_ns);
     EXPECT_EQ(rt_disconnect(RT_DISC_NAMED, "c", 0, 0), 0);
@@ -266,7 +395,7 @@
 TEST(TlProgram, RowFlagListRefused)
 {
     std::string bin = std::string(TRV_BIN_DIR) + "/testlisten";
-    for (const char *list : {"0", "2:xyz", "", "1,,2"}) {
+    for (const char *list : {"0", "2:xyz", "", "1,,2", "1:", "1:12345", "2147483648"}) {
         SCOPED_TRACE(list);
         trvtest::ChildResult r = trvtest::run_program({bin, "-W", list, "s"});
         EXPECT_EQ(r.status, 2) << r.out << r.err;
